The loading benchmark only ever measures the six modules it generates, so nobody can check its results against real songs. Let module files named on the command line take the place of the generated ones. They should be grouped by the format QVMOD recognises, with a comparison for each file as well as each format, and must still be there afterwards. If a named file is unreadable, empty, or not a MOD, S3M or XM, say so and exit with status 1 before measuring. Real files may also load in some libraries only, so each ratio must cover just the files both sides loaded, and show when that is fewer.

The set of files is fixed today. main calls make_files unconditionally, registers one run per library for each entry in files(), and only then calls benchmark::Initialize. Initialize removes the options it knows from argv, and nothing looks at what remains. A path given on the command line is therefore silently ignored, and the generated modules are measured instead.

The generated modules are useful because they are reproducible, but their notes and samples come from a generator. A loader can behave differently on files that real trackers wrote, with odd sample lengths, sparse patterns or unusual headers. The natural way to ask for such files is to name them after the options, so every remaining argument that does not start with a dash becomes a module path. Arguments that do start with a dash and are unknown to the benchmark library stay ignored, as they are now.

This means benchmark::Initialize has to run before the file list is built, because only then are the library's own options gone from argv. Registering benchmarks after Initialize is fine, since they only have to exist when RunSpecifiedBenchmarks is called. The move has a pleasant side effect. On --help the library prints its usage and exits inside Initialize, which today happens after the generated files are written and before the removal loop, so they stay in /tmp. With Initialize first, they have not been written yet.

The most dangerous part is the last loop in main, which calls std::remove on every entry of files(). If I only pushed named paths into the same list, the benchmark would delete the user's songs. BenchFile therefore gets a generated field, which save sets to true and the new code sets to false, and the loop removes only the generated entries. I prefer a field on the record to a separate condition in main, because the fact belongs to the file and the deletion then reads correctly on its own.

For grouping I need a format for each named file. The extension is tempting but unreliable: Amiga songs are often named with a leading mod. instead, and an Unreal package says nothing about its contents. qvmod.h already offers get_mod_info, which fills a QVMOD_INFO with a type. I map both MOD types to MOD, and the plain and Unreal variants of S3M and XM to S3M and XM. I zero the record first and look only at the type, so a file that get_mod_info does not recognise should leave it at 0 and be refused.

IT and QVM files are refused as well. The header says load_it always refuses, so an IT file would never get a time for QVMOD. QVM is the library's own format, which the peers probably cannot read, so there would be nothing to compare. The benchmark is about MOD, S3M and XM, and refusing the rest up front is clearer than a table of skipped runs.

Reading problems are caught at the same point. The file is opened at its end to get its size, which BenchFile needs anyway for throughput, and a file that does not open or has no bytes is reported on stderr. The size check comes before get_mod_info, so detection is never asked about a missing path. All bad arguments are reported in one go, and main then returns 1 before libmikmod is started or anything is written, so there is nothing to clean up.

The label needs some care because the reporter splits the benchmark name back apart. The label of a named file is the format, a space and the path as given. With songs/a.mod, the libxmp run is called "libxmp/MOD songs/a.mod". The first slash still ends the library name and the first space still ends the format, even when the path contains slashes or spaces of its own. Using the whole path rather than the base name keeps two files called a.mod in different directories apart. The label field becomes a std::string, since it is no longer always a literal.

The summary has a weakness that real files would expose. It adds every median into medians_[format][library] and divides QVMOD's sum by the peer's, without knowing which files went into either. When a library cannot load a file, its run is skipped and should yield no median, so that library's sum silently covers fewer files and the ratio compares different work.

Take two MOD files that QVMOD loads in 100 us and 300 us, where libmikmod loads the first in 200 us and fails on the second. The present Finalize has 400 for qvmod and 200 for libmikmod and prints 2.00x, which makes QVMOD look twice as slow. On the one file both loaded it takes half the time. With the medians kept per file, the comparison uses 100 against 200, prints 0.50x and appends "[1 of 2 files]". The same protection applies when a filter selects different files for different libraries.

So medians_ gains a level: format, then label, then library. print_comparison walks one format's files, skips those without a qvmod median, and for each peer adds both times only where both exist. The qvmod figure at the start of the line is still its total over all the files it has a median for. When every library has loaded every file, which I expect for the generated set, the sums cover the same files as before and the bracket is not printed, so those lines keep their shape.

A sum per format is not enough for arbitrary files, because one large song can dominate it. When files are named, each one also gets its own indented line below its format. The same print_comparison handles this by receiving a map with a single entry, so the totals and the per-file lines cannot drift apart in how they compute the ratio. For the generated modules these lines are left out, which keeps the default summary as short as it is now.

I considered measuring the named files in addition to the generated ones. That would mix both in one sum per format, and the totals would describe neither set. Replacing the generated files keeps the summary about one set, and running the program without paths gives the old set again. A path given twice is registered twice and its medians are added together for each library, so its ratio is still meaningful.

To check this, I would run the program without arguments and confirm that the six generated names appear and that the files are gone from /tmp afterwards. Then I would name one real file per format, including a path with a space, and confirm the grouping, the indented lines and that the files still exist. A missing path, an empty file and an IT file should each give a message and status 1. For the summary, the case to pin down is a file that one peer rejects: its ratio must come from the remaining files only, with the bracket showing the count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Loading benchmark: QVMOD's load_mod against libxmp, libopenmpt and libmikmod on the same MOD, S3M and XM files.
+// Arguments that are not options name module files to measure in place of the generated ones.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 #ifdef QVMOD_BENCH_OPENMPT
@@ -22,17 +23,19 @@
 
 namespace {
 
-// One generated module on disk. format groups its runs in the summary, label becomes the benchmark
-// name after the library, and bytes is the written image's size, used for throughput.
+// One module on disk. format groups its runs in the summary, label becomes the benchmark name
+// after the library and starts with the format and a space, and bytes is the file's size, used
+// for throughput. Only generated files are deleted at the end.
 struct BenchFile {
     const char *format;
-    const char *label;
+    std::string label;
     std::string path;
     size_t bytes;
+    bool generated;
 };
 
-// Filled once by make_files before any benchmark is registered, and walked again at the end of
-// main to delete the files.
+// Filled once, by add_named_files or else by make_files, before any benchmark is registered, and
+// walked again at the end of main to delete the generated files.
 std::vector<BenchFile> &files()
 {
     static std::vector<BenchFile> list;
@@ -44,7 +47,7 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(img.data()), static_cast<std::streamsize>(img.size()));
-    files().push_back({format, label, path, img.size()});
+    files().push_back({format, label, path, img.size(), true});
 }
 
 void make_files()
@@ -59,6 +62,57 @@
     save("S3M", "S3M 16ch 60 patterns", dir + "d.s3m", write_s3m(realistic_s3m(4, 60, 16, 300000)));
     save("XM", "XM 8ch 40 patterns", dir + "e.xm", write_xm(realistic_xm(5, 40, 8, 16, 150000)));
     save("XM", "XM 16ch 64 patterns", dir + "f.xm", write_xm(realistic_xm(6, 64, 16, 32, 400000)));
+}
+
+// The summary's name for the format QVMOD recognises in the file, or null for anything that is not
+// a MOD, S3M or XM. A module inside an Unreal package counts as the format it holds.
+const char *format_of(const char *path)
+{
+    // The type stays 0 when nothing is recognised.
+    QVMOD_INFO info = {};
+    get_mod_info(path, &info);
+    switch (info.type) {
+        case QVMOD_TYPE_MOD15:
+        case QVMOD_TYPE_MOD31:
+            return "MOD";
+        case QVMOD_TYPE_S3M:
+        case QVMOD_TYPE_UMX_S3M:
+            return "S3M";
+        case QVMOD_TYPE_XM:
+        case QVMOD_TYPE_UMX_XM:
+            return "XM";
+        default:
+            return nullptr;
+    }
+}
+
+// Records the module files named on the command line, once benchmark::Initialize has taken its own
+// options out of argv. Other options are ignored. Every unusable file is reported, and false means
+// there was at least one.
+bool add_named_files(int argc, char **argv)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const char *path = argv[i];
+        if (path[0] == '-') continue;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+        if (size <= 0) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+            ok = false;
+            continue;
+        }
+        const char *format = format_of(path);
+        if (!format) {
+            std::fprintf(stderr, "%s: not a MOD, S3M or XM module\n", path);
+            ok = false;
+            continue;
+        }
+        // The path as given keeps files of the same name in different directories apart.
+        files().push_back(
+            {format, std::string(format) + " " + path, path, static_cast<size_t>(size), false});
+    }
+    return ok;
 }
 
 // Throughput counts the whole file once per load. 1000 iterations of a 153600-byte file report
@@ -144,53 +198,92 @@
 }
 #endif
 
-// Console output plus, at the end, each format's summed medians: QVMOD against every peer.
+// Console output plus, at the end, each format's summed medians: QVMOD against every peer, and
+// with per_file the same comparison for each single file.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Tabular output lays the KB counter out as a column.
-    SummaryReporter() : ConsoleReporter(OO_Tabular) {}
-
-    // With ReportAggregatesOnly, only aggregate rows arrive here, and just the median is kept. A
-    // name such as "libxmp/S3M 8ch 40 patterns" splits at the first '/' into library "libxmp" and,
-    // up to the first space, format "S3M". The medians of all files of one format are summed per
-    // library.
+    explicit SummaryReporter(bool per_file) : ConsoleReporter(OO_Tabular), per_file_(per_file) {}
+
+    // Of the rows that arrive here just the median is kept; a file that a library could not load
+    // has none. A name such as "libxmp/S3M 8ch 40 patterns" splits at the first '/' into library
+    // "libxmp" and the file's label, whose first word is the format, "S3M".
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             if (r.aggregate_name != "median") continue;
             const std::string name = r.run_name.function_name;
-            const std::string library = name.substr(0, name.find('/'));
-            const std::string format =
-                name.substr(name.find('/') + 1, name.find(' ') - name.find('/') - 1);
+            const size_t slash = name.find('/');
+            const std::string library = name.substr(0, slash);
+            const std::string label = name.substr(slash + 1);
+            const std::string format = label.substr(0, label.find(' '));
             // GetAdjustedRealTime is in the run's time unit: nanoseconds here, since none is set.
-            // Finalize divides by 1000 to print microseconds.
-            medians_[format][library] += r.GetAdjustedRealTime();
-        }
-    }
-
-    // Formats print in map order (MOD, S3M, XM), and one with no qvmod median, as after a filter,
-    // is left out. The ratio is QVMOD's time over the peer's: 400 us against 800 us prints 0.50x,
-    // so below 1 means QVMOD loaded faster.
+            // print_comparison divides by 1000 to print microseconds.
+            medians_[format][label][library] += r.GetAdjustedRealTime();
+        }
+    }
+
+    // Formats print in map order (MOD, S3M, XM), each followed by its files when per_file is set.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf(
             "\nSummed medians per format (us), and QVMOD's time as a share of each peer's:\n");
-        for (const auto &[format, libs] : medians_) {
+        for (const auto &[format, by_file] : medians_) {
+            print_comparison(format, by_file);
+            if (!per_file_) continue;
+            for (const auto &[label, libs] : by_file)
+                print_comparison("  " + label, FileMedians{{label, libs}});
+        }
+    }
+
+private:
+    // Maps a file's label, then library, to the median real time.
+    using FileMedians = std::map<std::string, std::map<std::string, double>>;
+
+    // QVMOD's and one peer's summed medians over the files that both loaded.
+    struct Shared {
+        double own = 0;
+        double peer = 0;
+        size_t count = 0;
+    };
+
+    // One summary line; files with no qvmod median, as after a filter, do not count, and without
+    // any other file nothing is printed. The ratio is QVMOD's time over the peer's: 400 us against
+    // 800 us prints 0.50x, so below 1 means QVMOD loaded faster. Both times of a ratio cover the
+    // same files, and their number is shown when it is not all of them.
+    static void print_comparison(const std::string &name, const FileMedians &by_file)
+    {
+        double own_total = 0;
+        size_t own_count = 0;
+        std::map<std::string, Shared> peers;
+        for (const auto &[label, libs] : by_file) {
             const auto own = libs.find("qvmod");
             if (own == libs.end()) continue;
-            std::printf("%-4s qvmod %8.1f", format.c_str(), own->second / 1000.0);
-            for (const auto &[lib, t] : libs)
-                if (lib != "qvmod")
-                    std::printf("   %s %8.1f (%.2fx)", lib.c_str(), t / 1000.0, own->second / t);
-            std::printf("\n");
-        }
-    }
-
-private:
-    // Maps format, then library, to the summed median real time.
-    std::map<std::string, std::map<std::string, double>> medians_;
+            own_total += own->second;
+            ++own_count;
+            for (const auto &[lib, t] : libs) {
+                if (lib == "qvmod") continue;
+                Shared &s = peers[lib];
+                s.own += own->second;
+                s.peer += t;
+                ++s.count;
+            }
+        }
+        if (own_count == 0) return;
+        std::printf("%-4s qvmod %8.1f", name.c_str(), own_total / 1000.0);
+        for (const auto &[lib, s] : peers) {
+            std::printf("   %s %8.1f (%.2fx)", lib.c_str(), s.peer / 1000.0, s.own / s.peer);
+            if (s.count < by_file.size())
+                std::printf(" [%zu of %zu files]", s.count, by_file.size());
+        }
+        std::printf("\n");
+    }
+
+    bool per_file_;
+    // Maps format to the medians of its files.
+    std::map<std::string, FileMedians> medians_;
 };
 
 // The name is library, "/", then the label, which ReportRuns later splits back apart. Five
@@ -211,10 +304,14 @@
     // Allegro is started on its null system driver before anything loads. Failure ends the program
     // with status 1.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    // Takes the benchmark library's options out of argv, so that what is left can name files.
+    benchmark::Initialize(&argc, argv);
+    if (!add_named_files(argc, argv)) return 1;
+    const bool named = !files().empty();
 #ifdef QVMOD_BENCH_MIKMOD
     mikmod_ready = mikmod_start();
 #endif
-    make_files();
+    if (!named) make_files();
     for (const BenchFile &f : files()) {
         add("qvmod", BM_qvmod, f);
         add("libxmp", BM_libxmp, f);
@@ -225,14 +322,15 @@
         if (mikmod_ready) add("libmikmod", BM_libmikmod, f);
 #endif
     }
-    benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter;
+    SummaryReporter reporter(named);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 #ifdef QVMOD_BENCH_MIKMOD
     if (mikmod_ready) mikmod_stop();
 #endif
-    // The generated files are deleted after the runs, and remove's result is not checked.
-    for (const BenchFile &f : files()) std::remove(f.path.c_str());
+    // The generated files are deleted after the runs, and remove's result is not checked. Files
+    // named on the command line are the user's own and stay.
+    for (const BenchFile &f : files())
+        if (f.generated) std::remove(f.path.c_str());
     return 0;
 }
